RowResampler::Add runs the full horizontal pass and a per-pixel accumulation even when Row() holds a single colour, as blank margins and plain backgrounds do. Only callers that know this beforehand can use the cheaper AddUniform. Add should recognise a row whose pixels all share one colour and handle it as cheaply, with the finished picture byte for byte the same, so that pictures with blank areas scale faster.

Today Add checks that y is inside the source and then always calls Chosen().horizontal over the row, followed by Accumulate with uniform set to false. Nothing looks at what the row contains. A blank row therefore costs a complete horizontal pass and a pass over destWidth_ pixels for the output rows it weighs on. The class already offers AddUniform for a row of one colour, but the caller has to know the colour in advance. A caller that just fills Row() with decoded pixels probably does not know it.

The row is complete in row_ when Add starts, so Add itself is the right place for the check. A row of B,G,R bytes is one colour exactly when each byte from the fourth onwards equals the byte three places before it. That is a single std::equal of the row against itself, shifted by one pixel, and <algorithm> is already included. Once the row is known to be flat, passing its first three bytes to AddUniform reuses the existing route and needs no new state in the class. I could instead check resampled_ after the horizontal pass, but by then the pass I want to avoid has already been paid for.

The output must not change, and that rests on the horizontal weights of each output summing to exactly kOne. Take a row of 5000 pixels, each 0x32, 0x64, 0xC8, scaled to 40 across. Under the present lines, the blue sum of each output is 50 * 16384 = 819200, which rounds back to 50, so 40 identical pixels go to Accumulate. Under the new lines, 14997 byte comparisons succeed and AddUniform receives 0x32, 0x64, 0xC8 for the same y. The flat sums are kept per output row and hold the same weighted values, so Finish should produce the same bytes. If only the last red byte is 0xC9 instead, the comparison fails at that byte and the row takes the horizontal pass as it does now.

The extra cost for ordinary rows is small, because std::equal can stop at the first difference, and in a photograph that is usually within the first few pixels. The worst case is a row that differs only near its right end, which pays for one linear comparison on top of the existing work. A source one pixel wide gives an empty comparison range, so it counts as uniform, which is correct. The check covers only sourceWidth_ * 3 bytes, because whatever lies in the slack after the last pixel is not part of the picture. The range check on y stays ahead of the new code, so row_ is not examined for a row outside the source.

A test should feed the same flat rows once through Row() and Add and once through AddUniform, and expect equal output from Finish. It should also mix flat and varied rows within one output row, include a row whose last pixel alone differs, and include a source one pixel wide. The signatures of Add and AddUniform stay the same, so callers need no change.

@@ -7,6 +7,17 @@
 namespace platform {
 
 using namespace resample;
+
+namespace {
+
+// Whether the width pixels of B,G,R bytes at row are all one colour: each byte then equals
+// the one a pixel before it. A row that varies is usually told by its first few pixels.
+bool IsUniform(const uint8_t* row, int width) {
+    const uint8_t* end = row + static_cast<size_t>(width) * 3;
+    return std::equal(row + 3, end, row);
+}
+
+}  // namespace
 
 bool RowResampler::Start(int sourceWidth, int sourceHeight, int destWidth, int destHeight) {
     if (sourceWidth <= 0 || sourceHeight <= 0 || destWidth <= 0 || destHeight <= 0) return false;
@@ -31,6 +42,12 @@
 
 void RowResampler::Add(int y) {
     if (y < 0 || y >= sourceHeight_) return;
+    // Blank margins and plain backgrounds: the weights of every output sum to exactly one,
+    // so the horizontal pass would only give the same colour back for each pixel.
+    if (IsUniform(row_.data(), sourceWidth_)) {
+        AddUniform(y, row_[0], row_[1], row_[2]);
+        return;
+    }
     Chosen().horizontal(row_.data() + static_cast<ptrdiff_t>(across_.first) * 3, 3, across_.start.data(),
                         across_.weights.data(), across_.stride, destWidth_, resampled_.data());
     Accumulate(y, resampled_.data(), false);
